When a check fails in the library path test, the test leaves its own DIALBRIDGE_HOME value and library path behind for later tests in the process. It should put both back however it ends, and keep a variable that was set but empty.

The test saves DIALBRIDGE_HOME at its start and writes it back in its last statements. QCOMPARE returns from the test function when a comparison fails, so a failed check before those statements skips the restore. The variable and the library path are both process-wide, so tests that run afterwards inherit whatever this one left behind, and one real failure can obscure or cause others.

The restore also decides by `savedHome.isEmpty()`. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, so the two cases cannot be told apart that way. I record `qEnvironmentVariableIsSet` alongside the saved value and let that choose between `qputenv` and `qunsetenv`.

For the early return I use `qScopeGuard`, created right after the values are saved and before anything is changed. Its lambda captures locals declared ahead of it, so they are still alive when it runs. Moving the restore into a Qt Test `cleanup()` slot would also work, but the saved state would then have to live in the class for the sake of one test. The guard needs the `QScopeGuard` header, which comes with Qt 5.12 and later; the project's minimum version still has to be checked against that. The guard also clears the path set in code. On a passing run this changes nothing, because the test already does the same just before its last comparison.

Suppose DIALBRIDGE_HOME is `/opt/host` and the last QCOMPARE fails. At present the variable keeps the value the test gave it; with the guard it is `/opt/host` again. If it starts out set to an empty text and all checks pass, the present code ends with it unset, while the guard writes the empty value back. A variable that was unset at the start ends unset in both versions. All the comparisons stay as they are, so the test still pins down the same precedence.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -259,7 +260,18 @@
 // the location the library was loaded from.
 void TestHostCore::libraryPathDefaultAndOverrides()
 {
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
+    // was set is kept separately.
+    const bool homeWasSet = qEnvironmentVariableIsSet("DIALBRIDGE_HOME");
     const QByteArray savedHome = qgetenv("DIALBRIDGE_HOME");
+    // A failing check returns from the test at once; the guard puts both overrides back then too.
+    const auto restoreOverrides = qScopeGuard([&] {
+        CommonUtils::SetPluginLibraryPath(QString());
+        if (homeWasSet)
+            qputenv("DIALBRIDGE_HOME", savedHome);
+        else
+            qunsetenv("DIALBRIDGE_HOME");
+    });
     const QString buildRoot = QFileInfo(QStringLiteral(DIALBRIDGE_BUILD_ROOT)).canonicalFilePath();
 
     // Both overrides must be cleared first, or the default would never be reached on a machine
@@ -284,12 +296,6 @@
     // again.
     CommonUtils::SetPluginLibraryPath(QString());
     QCOMPARE(CommonUtils::GetPluginLibraryPath(), QDir::cleanPath(envHome.path()));
-
-    // qgetenv gives an empty array for a variable that is not set, so writing it back would leave
-    // an empty variable behind; the unset below prevents that.
-    qputenv("DIALBRIDGE_HOME", savedHome);
-    if (savedHome.isEmpty())
-        qunsetenv("DIALBRIDGE_HOME");
 }
 
 void TestHostCore::settings_data()
